Four places in the row code choose between pixels of one, two, three and four bytes: spreading mono masks, gathering stretched pixels, storing working rows and expanding mono rows. Each has its own switch, and the branches repeat the same loop or call with only the byte count changed. The copies are long, and they can drift apart when one branch is corrected and the others are not. Please have that choice made in one place and each operation written once for any pixel size. The bytes produced must stay the same, and the loops must still be specialised per size.

The row code works on pixels of one to four bytes, and the size is known only at run time. `SpreadMonoOntoWide`, `GatherPixels`, `StoreWorkRow` and `KRowSource::ExpandMono` each turn it into a constant with a switch of their own. The reason is sound, because a loop with a fixed pixel size compiles to much better code than one that multiplies by a variable. The awkward part is that the same selection is spelled out four times.

In two of the four, the branches differ only in a template argument. `SpreadMonoOntoWide` calls `SpreadMonoOnto<1>` to `SpreadMonoOnto<4>` with identical arguments, and `ExpandMono` does the same with `ExpandMonoRow`. A change to either parameter list has to be made in four calls that a reader must compare by eye. Nothing in those branches says anything about the particular size.

The other two write out whole loops per size. `GatherPixels` uses `memcpy` for two and four bytes but assigns three bytes one by one, although all three branches copy one whole pixel from column `xs[i]`. `StoreWorkRow` stores the low bytes of `raw[i]` with shifts in three branches, then switches to a masked `memcpy` in the fourth. The reader has to work out that these are one operation in different spellings.

The header already has the right model. `WithFormat` calls a functor with the pixel format as a `std::integral_constant`, so that a generic lambda can use it as a template argument. I want the same for the pixel size: a small template, `WithWorkBytes`, that holds the only switch and calls `f` with an integral constant of 1, 2, 3 or 4. Every loop is still instantiated once per size.

I considered passing the size as an ordinary `int` and writing a single loop around it. That is shorter still, but `memcpy` with a variable length tends to become a library call per pixel, which is a poor trade in a row engine. I also considered reusing `WithFormat` directly. It would instantiate seven formats where four sizes are enough, and `GatherPixels` and `SpreadMonoOntoWide` receive a byte count rather than a format.

The helper has to stand before `SpreadMonoOntoWide`, its first user, so I put it just ahead of the comment that introduces the operations of destination and source. That point is outside the x86 conditional, which matters because `StoreWorkRow`, `GatherPixels` and `ExpandMono` are needed on every processor. It belongs in this source file rather than in a header, since it is an implementation detail of these row loops. I also include `<type_traits>` directly, because the helper names `std::integral_constant` itself.

For `StoreWorkRow` the unified form is the one the four-byte branch uses today: mask the raw value with 0xFFFFFF and copy its low bytes. The mask has no effect on one, two or three bytes, because it clears only bits 24 to 31, which those sizes never store. For four bytes it is what keeps the unused last byte at zero, so it has to stay.

A worked value shows this. With a raw value of 0xFF123456 and a four-byte pixel, the present code computes 0x00123456 and stores 56 34 12 00 in hexadecimal. The single loop computes the same masked value and copies the same four bytes. For a three-byte pixel the present shifts store 56 34 12, and copying three bytes of the masked value gives 56 34 12 as well. A two-byte pixel with raw value 0x7C1F gets 1F 7C either way.

That equality relies on the low byte coming first in memory. The four-byte branch already depends on this order, because it copies straight from a `uint32_t`, while the shifting branches do not. On x86-64 and on the usual little-endian ARM systems there is no difference. A big-endian target would see the smaller sizes change, but its 32-bit rows would already come out in the wrong order, so I accept making the assumption uniform and state it in a comment beside the mask.

`GatherPixels` needs no such argument, since it copies bytes from one row to another without interpreting them. Take three-byte pixels and columns 0, 0 and 2. The present code reads from offsets 0, 0 and 6 and writes to offsets 0, 3 and 6. The new loop computes the same offsets from `size() * xs[i]` and `size() * i`, and `memcpy` with a constant length of 3 touches exactly three bytes, so it reads nothing past the last pixel.

There is one formal difference in `GatherPixels`. Its switch has no case for one byte, so a size of 1 falls into the default and is copied as four bytes. With the shared helper a size of 1 copies one byte. The caller probably asks for this path only when a pixel is wider than a byte, which is worth confirming, but the new behaviour is the sensible one in any case. Sizes above 4 do not arise, because `WorkBytes` gives 1 for formats below 8 bits and a quarter to a whole of 32 bits otherwise.

`SpreadMonoOntoWide` deserves care because it is compiled for AVX2. Its body already calls `SpreadMonoOnto` from inside a lambda passed to `WithSourceOp`, and I only nest a second lambda there. `SpreadMonoOnto` carries its own target attribute, so its vector code does not depend on where it is called from. Only pointers, a count and the stateless `op` go through the lambdas, so no wide vector crosses a call.

Empty and single-pixel runs behave as before. With `n` equal to 0 the loops in `GatherPixels` and `StoreWorkRow` do not execute, and with `n` equal to 1 they write exactly one pixel of the selected size. No signature changes, so code that calls `StoreWorkRow` or goes through `KRowSource` compiles as it does today and receives the same rows.

The most useful test is a table over destination formats. It would call `StoreWorkRow` with a raw value whose top byte is set, and compare the result with explicit bytes for each pixel size, including the zero fourth byte. A stretch with repeated and skipped columns in 16, 24 and 32 bits would cover the gathering loop. Mono blits onto 8-, 16-, 24- and 32-bit bitmaps, in runs shorter and longer than 32 pixels, should exercise both mono paths. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +31,24 @@
 #else
     return false;
 #endif
+}
+
+// Calls f with the bytes of a working pixel (1 to 4) as a compile-time constant, so that per-pixel loops
+// specialise on it as they do on the format under WithFormat.
+template <class F> inline void WithWorkBytes(int bytes, F&& f) {
+    switch (bytes) {
+    case 1:
+        f(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        f(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        f(std::integral_constant<int, 3>{});
+        break;
+    default:
+        f(std::integral_constant<int, 4>{});
+    }
 }
 
 // The operations of destination and source alone, each handed to f as an update d = op(d, s) that works on
@@ -210,19 +229,7 @@
                                                         size_t groups, uint8_t* d, const uint8_t* zero,
                                                         const uint8_t* diff) {
     WithSourceOp(rop, [&](auto op) {
-        switch (bytes) {
-        case 1:
-            SpreadMonoOnto<1>(mask, groups, d, zero, diff, op);
-            break;
-        case 2:
-            SpreadMonoOnto<2>(mask, groups, d, zero, diff, op);
-            break;
-        case 3:
-            SpreadMonoOnto<3>(mask, groups, d, zero, diff, op);
-            break;
-        default:
-            SpreadMonoOnto<4>(mask, groups, d, zero, diff, op);
-        }
+        WithWorkBytes(bytes, [&](auto size) { SpreadMonoOnto<size()>(mask, groups, d, zero, diff, op); });
     });
 }
 #endif
@@ -265,23 +272,10 @@
 
 // Picks whole pixels of one format by column, as a stretch reads them.
 void GatherPixels(const uint8_t* row, const int32_t* xs, int32_t n, int bytes, uint8_t* out) {
-    switch (bytes) {
-    case 2:
+    WithWorkBytes(bytes, [&](auto size) {
         for (int32_t i = 0; i < n; ++i)
-            std::memcpy(out + 2 * i, row + 2 * xs[i], 2);
-        break;
-    case 3:
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* p = row + 3 * xs[i];
-            out[3 * i] = p[0];
-            out[3 * i + 1] = p[1];
-            out[3 * i + 2] = p[2];
-        }
-        break;
-    default:
-        for (int32_t i = 0; i < n; ++i)
-            std::memcpy(out + 4 * i, row + 4 * xs[i], 4);
-    }
+            std::memcpy(out + size() * i, row + size() * xs[i], size());
+    });
 }
 
 // 4-bit rows are worked one byte a pixel.
@@ -391,30 +385,12 @@
 }
 
 void StoreWorkRow(const KBitmap& format, const uint32_t* raw, int32_t n, uint8_t* out) {
-    switch (WorkBytes(format)) {
-    case 1:
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = uint8_t(raw[i]);
-        break;
-    case 2:
+    WithWorkBytes(WorkBytes(format), [&](auto size) {
         for (int32_t i = 0; i < n; ++i) {
-            out[2 * i] = uint8_t(raw[i]);
-            out[2 * i + 1] = uint8_t(raw[i] >> 8);
+            const uint32_t v = raw[i] & 0xFFFFFF; // little-endian: low byte first, a fourth byte is 0
+            std::memcpy(out + size() * i, &v, size());
         }
-        break;
-    case 3:
-        for (int32_t i = 0; i < n; ++i) {
-            out[3 * i] = uint8_t(raw[i]);
-            out[3 * i + 1] = uint8_t(raw[i] >> 8);
-            out[3 * i + 2] = uint8_t(raw[i] >> 16);
-        }
-        break;
-    default:
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t v = raw[i] & 0xFFFFFF;
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-    }
+    });
 }
 
 // ---- Sources ----
@@ -514,19 +490,9 @@
 } // namespace
 
 void KRowSource::ExpandMono(const uint8_t* row, int32_t x0, int32_t n, uint8_t* out) const {
-    switch (WorkBytes(dst_)) {
-    case 1:
-        ExpandMonoRow<1>(row, x0, n, expansion_->data(), out);
-        break;
-    case 2:
-        ExpandMonoRow<2>(row, x0, n, expansion_->data(), out);
-        break;
-    case 3:
-        ExpandMonoRow<3>(row, x0, n, expansion_->data(), out);
-        break;
-    default:
-        ExpandMonoRow<4>(row, x0, n, expansion_->data(), out);
-    }
+    WithWorkBytes(WorkBytes(dst_), [&](auto size) {
+        ExpandMonoRow<size()>(row, x0, n, expansion_->data(), out);
+    });
 }
 
 // 8-bit pixels through the colour table straight into 24-bit work, the way video frames reach the screen:
